The spacecraft midnight test for element sets checks only the status, error word and result 25 when the shortened validity leaves no night. It should also confirm that the node and duration still arrive with that warning, and that switching the midnight off again removes the warning, because callers rely on both.

The end of this test shortens the propagation sub-id's validity to 600 s after the node and expects status 1, the `kNoMidnight` warning and a zero in `res[25]`. It says nothing about the other results. The same `res` array has already served to build `p->validity` from `res[5]`, so it still holds good values when the second call to `info` starts. If the library returned the warning and wrote only result 25, the old node and duration would stay in the array and hide it.

The second gap is the switch itself. `ko_orbit_info_configure` accepts 0 as well as 1, and its header says that result 25 is 0 unless configured on. The shortened validity is the best place to check switching off, because result 25 is 0 there in both states and only the status and the error word tell them apart. With a full validity, I could see the zero but not that the warning is gone.

So I keep the node time and the duration from before, fill `res` with -7, and compare `res[5]` and `res[24]` after the warned call. Take a library that warns without writing those two: the present checks pass, while the new ones find -7 in `res[5]` and fail. Then I set the option to 0 and ask for the same orbit again. The status must be 0, the error word 0 and `res[25]` 0. An implementation that ignored the switch would return 1 there, which nothing in the present lines of this test would catch.

The array is refilled with -7 before the last call too, so a zero in `res[25]` is one that this call wrote. I compare times to 1 ms rather than exactly, because the angle search probably moves the sub-id's last state between calls, and the test should not depend on how the node search starts. The existing three checks stay as they are, and the comment above the test has to mention the two new expectations.

@@ -349,7 +349,8 @@
 
 /* With the midnight switched on: the middle of the orbit's night, found from
  * the node and the duration of results 5 and 24; a validity that ends before
- * the night does gives warning 6 and result 25 at 0. */
+ * the night does gives warning 6 and result 25 at 0, the node and the
+ * duration still written. Switched off again, the same orbit has no warning. */
 TEST(TleOrbitInfo, SpacecraftMidnight) {
     ko_test::Spot5Orbit o(860.5);
     ASSERT_TRUE(o.ready());
@@ -374,9 +375,23 @@
 
     ko_propag_rec *p = static_cast<ko_propag_rec *>(o.rec()->propag.id);
     p->validity = {1, res[5] - 1.0, res[5] + 600.0 / kDay};
+    const double anx = res[5], duration = res[24];
+    std::fill(res, res + 26, -7.0);
     EXPECT_EQ(info(&o.orbit.id, orbit, res, ierr), 1);
     EXPECT_EQ(ierr[0], (1L << 30) | (1L << oi::kNoMidnight));
     EXPECT_EQ(res[25], 0.0);
+    EXPECT_NEAR((res[5] - anx) * kDay, 0.0, 1e-3) << "written despite the warning";
+    EXPECT_NEAR(res[24], duration, 1e-3);
+
+    // Off again under the same validity: the night is not looked for.
+    long off = 0;
+    ASSERT_EQ(ko_orbit_info_configure(&o.orbit.id, &item, &off, ierr), 0);
+    std::fill(res, res + 26, -7.0);
+    EXPECT_EQ(info(&o.orbit.id, orbit, res, ierr), 0);
+    EXPECT_EQ(ierr[0], 0);
+    EXPECT_EQ(res[25], 0.0) << "the option is off again";
+    EXPECT_NEAR((res[5] - anx) * kDay, 0.0, 1e-3);
+    EXPECT_NEAR(res[24], duration, 1e-3);
 }
 
 /* An interpolated orbit: the node time and duration of its ANX list entry,
